The reveal of a puzzle box is checked for one case only: a locked box with two delay steps that turns open. An open box that becomes completed is not checked, and neither is a wait of any other length, although every box in a grid has its own turn. The check that an unchanged box never animates reads the scale only after the last update, when a wrongly played pop would already be over. Please cover the open-to-completed reveal for waits of one, two and three steps, and make the unchanged case notice any movement. All existing checks must remain.

The reveal has two observable parts. The scale rests at 1 during the wait, swells, dips and returns to 1, and then the box takes its new look. At present only ALockedBoxWaitsItsTurnPopsThenOpens examines this in detail, for a box that goes from kLocked to kOpen with two delay steps. The numbers 39, 40, 55 and 60 in its body all derive from that one delay.

The weakest check is in AnUnchangedStatusNeverAnimates. It runs 30 updates of 1/60 s, which is half a second, and then reads the scale once. The pop lasts 0.25 s, so at that rate it takes 15 updates. If startReveal() wrongly played the pop with no delay, the box would swell, shrink and be back at 1 well before the loop ends. The single EXPECT_FLOAT_EQ would still pass, so the test cannot detect what its name forbids.

The remedy there is small: the scale is compared inside the loop, after each update. With the same wrong pop, the present lines see only 1.0 after update 30 and pass. The new lines would see a scale near 1.25 within the first half of the pop and fail, naming the frame. The last iteration still checks the scale after all 30 updates, so the old check is contained in the new one.

The second gap is the reveal that a player sees after solving a puzzle, from kOpen to kCompleted. The class describes a completed box as a check mark with a star line per star past the first, and says that a changed status pops and then takes the new look. The completed look is already checked for boxes built with it, but that does not prove that a reveal arrives at it. A reveal that changed the status and left the check mark hidden would go unnoticed.

The third gap is the delay. With only the value 2 tested, an implementation that ignored delaySteps and always waited two periods would pass. I therefore run the new case with one, two and three steps. The wait is expected to grow by one period per step, which agrees with the comment in the locked test that speaks of two delay steps of 20 updates each.

Copying the locked test's block for each delay would repeat its numbers with different offsets, and those are easy to get wrong. I prefer to move the measurement into the fixture. play() advances a box and appends the scale after each update, while expectPopAfterWait() judges the recorded scales for a given number of delay steps. The locked test then uses the same two functions, so the shape of the pop is described in one place.

That move must not weaken the locked test. For two steps popStart is 40, so the rest check covers indices 0 to 38, just as the loop up to 39 does now. The extremes are searched from index 40 to the end of the 60 recorded scales, with the same tolerances of 0.02 around 1.25 and 0.05 around 0.75. The peak must still precede the dip, and scales.back() is index 59, the element that is compared with 1 today.

The check that the lock is still visible at frame 55 also keeps its moment. It currently runs after the update with index 55, which is the 56th. Playing 56 updates, testing the lock and then playing 4 more puts it at the same point. The time step stays 0.25f / 20, now written as kPeriod / kUpdatesPerPeriod, and make() passes kPeriod to init(), so the period of the box and the step of the test cannot drift apart.

Rounding needs care. The update at index popStart - 1 lands exactly on the end of the wait, and the summed floats may fall on either side of it. The helper leaves that index out, for the same reason as the present code. The locked test is known to finish within exactly 60 updates, but I do not want to assume the same precision for one or three steps, because the sum is different there. The new test therefore plays four updates more than the nominal wait and pop need.

For one delay step, popStart is 20. Indices 0 to 18 must be at rest, the look is examined after 35 updates, and 44 updates are played in total. For three steps, popStart is 60, indices 0 to 58 must be at rest, the look is examined after 75 updates, and the total is 84. An implementation with a fixed wait of two periods would pop at about index 40, too late in the first case and too early in the second, so both would fail.

While the pop is still running, the completed parts must not show. I do not know whether the completed node is built in advance and hidden or made when it is needed, and a test should not fix that choice. The condition therefore accepts a null getCompletedNode() as well as an invisible one. Once the pop has ended, the node must exist and be visible, and the shown status must be kCompleted.

I give these boxes two stars, which yields the tints kLine1, kLine2 and then the check colour. That is the most telling count, because both a missing line and a superfluous third line would change the list. The other star counts are a matter of the look and not of the reveal. I also leave out a delay of zero steps: whether a timer without length starts the pop at once or one update later probably depends on the implementation, and it would need its own expectation.

Each box in the loop is driven by direct calls to update(), so the boxes made for the earlier delays do not influence the later ones. SCOPED_TRACE names the delay in a failure message. The measurement now relies on std::minmax_element, and the file already uses std::max_element and std::min_element without including the header that declares them, so I include algorithm directly. No production code has to change, since everything used is already public on the button.

@@ -5,6 +5,8 @@
  * status has caught up. Touches go through the shared button fixture, whose log records sounds and
  * the release.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/content/Sprite.h"
@@ -20,6 +22,9 @@
 const engine::Color3B kLine1{255, 0, 0};
 const engine::Color3B kLine2{0, 255, 0};
 const engine::Color3B kLine3{0, 0, 255};
+// One delay step and the pop each last this many seconds, which play() covers in 20 updates.
+constexpr float kPeriod = 0.25f;
+constexpr int kUpdatesPerPeriod = 20;
 
 class PuzzleSelectButtonTest : public ButtonFixtureOn<engine::test::BuiltArtFrameTest<64, 64>> {
 protected:
@@ -28,7 +33,7 @@
         // The autorelease gives up the creation reference, and the parent keeps the box alive
         // after that.
         auto* box = new PuzzleSelectButton();
-        EXPECT_TRUE(box->init({40, 40}, {40, 40}, shown, status, delaySteps, false, {200, 200, 200}, 0.25f, kLine1,
+        EXPECT_TRUE(box->init({40, 40}, {40, 40}, shown, status, delaySteps, false, {200, 200, 200}, kPeriod, kLine1,
                               kLine2, kLine3, {50, 50, 50}, 10, false,
                               [this](SimpleButton*) { log.push_back("release"); }, 3, stars, false));
         box->autorelease();
@@ -44,6 +49,30 @@
         for (engine::Node* each : box->getCompletedNode()->getChildren())
             tints.push_back(each->getColor());
         return tints;
+    }
+
+    // Appends the scale after each update, so a pop that has come and gone still leaves its trace.
+    static void play(PuzzleSelectButton* box, int updates, std::vector<float>& scales)
+    {
+        for (int frame = 0; frame < updates; ++frame) {
+            box->update(kPeriod / kUpdatesPerPeriod);
+            scales.push_back(box->getScale());
+        }
+    }
+
+    // The scales must start with the first update after startReveal() and reach past the pop.
+    static void expectPopAfterWait(const std::vector<float>& scales, int delaySteps)
+    {
+        const int popStart = delaySteps * kUpdatesPerPeriod;
+        // Leaves out the update that lands exactly on the end of the wait, where rounding in the
+        // summed time could tip it either way.
+        for (int frame = 0; frame < popStart - 1; ++frame)
+            EXPECT_FLOAT_EQ(scales[frame], 1.0f) << frame;
+        const auto [dip, peak] = std::minmax_element(scales.begin() + popStart, scales.end());
+        EXPECT_NEAR(*peak, 1.25f, 0.02f);
+        EXPECT_NEAR(*dip, 0.75f, 0.05f);
+        EXPECT_TRUE(peak < dip) << "the box swells before it shrinks";
+        EXPECT_FLOAT_EQ(scales.back(), 1.0f);
     }
 };
 
@@ -64,6 +93,26 @@
     }
 }
 
+TEST_F(PuzzleSelectButtonTest, AnOpenBoxPopsInItsTurnThenShowsItsStars)
+{
+    for (int delaySteps = 1; delaySteps <= 3; ++delaySteps) {
+        SCOPED_TRACE(delaySteps);
+        PuzzleSelectButton* box = make(PuzzleSelectButton::kOpen, PuzzleSelectButton::kCompleted, 2, delaySteps);
+        box->startReveal();
+        std::vector<float> scales;
+        play(box, delaySteps * kUpdatesPerPeriod + 15, scales);
+        EXPECT_FALSE(box->getCompletedNode() && box->getCompletedNode()->isVisible())
+            << "the look changes when the pop ends";
+        // Four updates more than the pop needs, as rounding may delay the end of the wait or the pop.
+        play(box, 9, scales);
+        expectPopAfterWait(scales, delaySteps);
+        EXPECT_EQ(box->getShownStatus(), PuzzleSelectButton::kCompleted);
+        ASSERT_NE(box->getCompletedNode(), nullptr);
+        EXPECT_TRUE(box->getCompletedNode()->isVisible());
+        EXPECT_EQ(completedTints(box), (std::vector<engine::Color3B>{kLine1, kLine2, {200, 200, 200}}));
+    }
+}
+
 TEST_F(PuzzleSelectButtonTest, ALockedBoxWaitsItsTurnPopsThenOpens)
 {
     PuzzleSelectButton* box = make(PuzzleSelectButton::kLocked, PuzzleSelectButton::kOpen, 0, 2);
@@ -73,31 +122,12 @@
     EXPECT_EQ(take(), Lines{}) << "a locked box claims touches silently";
 
     box->startReveal();
-    // A twentieth of the 0.25 s pop. The 60 updates cover 0.75 s: two delay steps of 20 updates
-    // each, then 20 updates of pop.
-    const float dt = 0.25f / 20;
+    // The 60 updates cover 0.75 s: two delay steps of 20 updates each, then 20 updates of pop.
     std::vector<float> scales;
-    for (int frame = 0; frame < 60; ++frame) {
-        box->update(dt);
-        scales.push_back(box->getScale());
-        if (frame == 55) {
-            EXPECT_TRUE(box->getLockSprite()->isVisible()) << "the look changes when the pop ends";
-        }
-    }
-    // Stops at index 38. Index 39 lands exactly on the end of the wait, where rounding in the
-    // summed time could tip it either way.
-    for (int frame = 0; frame < 39; ++frame)
-        EXPECT_FLOAT_EQ(scales[frame], 1.0f) << frame;
-    const float highest = *std::max_element(scales.begin() + 40, scales.begin() + 60);
-    const float lowest = *std::min_element(scales.begin() + 40, scales.begin() + 60);
-    EXPECT_NEAR(highest, 1.25f, 0.02f);
-    EXPECT_NEAR(lowest, 0.75f, 0.05f);
-    EXPECT_FLOAT_EQ(scales[59], 1.0f);
-    const auto peak = std::max_element(scales.begin() + 40, scales.end()) - scales.begin();
-    const auto dip = std::min_element(scales.begin() + 40, scales.end()) - scales.begin();
-    // The box swells to about 1.25 before it shrinks to about 0.75, and by the last update it is
-    // back at 1.
-    EXPECT_LT(peak, dip);
+    play(box, 56, scales);
+    EXPECT_TRUE(box->getLockSprite()->isVisible()) << "the look changes when the pop ends";
+    play(box, 4, scales);
+    expectPopAfterWait(scales, 2);
 
     EXPECT_EQ(box->getShownStatus(), PuzzleSelectButton::kOpen);
     EXPECT_FALSE(box->getLockSprite()->isVisible());
@@ -110,9 +140,11 @@
     // Both statuses are equal, so startReveal() has nothing to reveal and the scale must not move.
     PuzzleSelectButton* box = make(PuzzleSelectButton::kOpen, PuzzleSelectButton::kOpen);
     box->startReveal();
-    for (int frame = 0; frame < 30; ++frame)
+    // A pop would take 15 of these updates and end at 1 again, so the scale is checked after each.
+    for (int frame = 0; frame < 30; ++frame) {
         box->update(1.0f / 60);
-    EXPECT_FLOAT_EQ(box->getScale(), 1.0f);
+        EXPECT_FLOAT_EQ(box->getScale(), 1.0f) << frame;
+    }
     box->press(false);
     box->cancelPress();
     EXPECT_EQ(take(), (Lines{"sound 1", "sound 2"})) << "cancelling releases silently";
